The table-driven tests for the naming functions each spell out the same loop: walk the rows, call one function on the input, compare with the expected value and print the input on failure. The `tidy_member_path` test does this too, with its own row struct and different field names. Any change to how a row is checked or reported has to be made four times and can drift. State that check once and have the four tables share it. Every row and expected value must stay as it is, and a failure must still print the input that caused it.

Four tests contain the same loop. For `output_name`, `bundle_folder_name` and `walked_folder_name`, the loop goes over `name_case` rows, compares the function's result with `row.output` and streams `row.input` into the failure message. The `tidy_member_path` loop does the same job on `member_case` rows, whose fields are called `path` and `tidy`. The only real differences are the function called, the extra extension argument for `output_name`, and the type of the expected value.

The repetition matters because the loop carries a convention as well as a comparison: the input is printed when a row fails. With tables of this kind, that message is what tells a reader which row to look at, since the reported line belongs to the loop and not to the row. Today a fifth table would have to copy that convention by hand, and nothing would catch a copy that forgot the `<< row.input` part.

The two row structs are what keeps the fourth loop apart from the others. `name_case` expects a `std::string`, while `member_case` expects a `std::optional<std::string>`, because `tidy_member_path` refuses some paths. Both are otherwise an input and an expected result. I therefore make the row a small template, `table_case`, over the type of the expected value, and keep `name_case` and `member_case` as aliases of it. The table declarations then need no change, and the rows still work as aggregate initialisers, because the field order and the field types are the same as before.

The shared loop becomes `expect_outputs`, which takes a table and a callable. Three of the functions take a single argument, so their names can be passed directly. `output_name` also needs an extension, so that test passes a short lambda that fixes it to ".pgm". The separate check that "Ada.Lovelace.Z" with ".png" gives "Ada.Lovelace.png" stays a plain `EXPECT_EQ`, since one call with another extension does not justify a table.

I considered giving every row a `std::optional<std::string>` output, which would avoid the template. That would let a row of the `bundle_folder_name` table say `std::nullopt`, a result that function can never return, as it returns a plain string. Parameterised tests from gtest would be another way to remove the loops, but they would split each table into many separately named tests and need more setup than the duplication costs. A function template is the smaller step, and it keeps each table inside the test that owns it.

The checks themselves do not change. In the `output_name` table, "x.fsx" is expected to give "x.fsx.pgm": today the loop calls `output_name(row.input, ".pgm")`, and afterwards the lambda makes the same call with the same string. In the last table, "./" is expected to give `std::nullopt`: today that value is compared through `row.tidy`, and afterwards it is compared through `row.output`, still as an optional. I also keep `EXPECT_EQ` and not an asserting form, so a failing row does not stop the rows after it from being checked.

One thing does look different when a row fails. The reported line is now the one inside `expect_outputs`, and the expression in the message reads `function(row.input)` where it used to name the real function. I accept this, because gtest also prints the name of the running test, and each of these four tests is named after the function it covers. The row is still identified by its printed input, exactly as now.

No new test is needed, because the four tables are themselves the users of the helper. What has to hold is that each table is still passed to the helper with its own function, because a table that is declared and never checked would pass silently. All four calls therefore stand directly after their tables, where a missing one is easy to spot. The helper uses only gtest and the standard headers already included, so the includes stay as they are.

@@ -10,10 +10,23 @@
 
 namespace {
 
-struct name_case {
+// One row of a table: an input, and what the function under test gives for it.
+template <typename Output>
+struct table_case {
   std::string input;
-  std::string output;
+  Output output;
 };
+
+using name_case = table_case<std::string>;
+using member_case = table_case<std::optional<std::string>>;
+
+// Expects the function to give each row's output for its input; a failure prints the input.
+template <typename Output, typename Function>
+void expect_outputs(const std::vector<table_case<Output>>& cases, Function function) {
+  for (const table_case<Output>& row : cases) {
+    EXPECT_EQ(function(row.input), row.output) << row.input;
+  }
+}
 
 TEST(output_name, drops_one_compression_suffix_then_one_facesaver_extension) {
   const std::vector<name_case> cases = {
@@ -40,9 +53,7 @@
       {".hidden.fs", ".hidden.pgm"},
       {"x.fsx", "x.fsx.pgm"},
   };
-  for (const name_case& row : cases) {
-    EXPECT_EQ(output_name(row.input, ".pgm"), row.output) << row.input;
-  }
+  expect_outputs(cases, [](const std::string& name) { return output_name(name, ".pgm"); });
   EXPECT_EQ(output_name("Ada.Lovelace.Z", ".png"), "Ada.Lovelace.png");
 }
 
@@ -74,9 +85,7 @@
       {"two.fs.tar", "two.fs"},
       {"a.tar.z", "a.tar.z"},
   };
-  for (const name_case& row : cases) {
-    EXPECT_EQ(bundle_folder_name(row.input), row.output) << row.input;
-  }
+  expect_outputs(cases, bundle_folder_name);
 }
 
 // A walked folder keeps its own name, as rsync gives it, unless it is named with a trailing
@@ -96,15 +105,8 @@
       {".faces", ".faces"},
       {"a/...", "..."},
   };
-  for (const name_case& row : cases) {
-    EXPECT_EQ(walked_folder_name(row.input), row.output) << row.input;
-  }
+  expect_outputs(cases, walked_folder_name);
 }
-
-struct member_case {
-  std::string path;
-  std::optional<std::string> tidy;
-};
 
 TEST(tidy_member_path, takes_out_empty_and_dot_parts_and_refuses_what_leads_out) {
   const std::vector<member_case> cases = {
@@ -123,9 +125,7 @@
       {"", std::nullopt},
       {"./", std::nullopt},
   };
-  for (const member_case& row : cases) {
-    EXPECT_EQ(tidy_member_path(row.path), row.tidy) << row.path;
-  }
+  expect_outputs(cases, tidy_member_path);
 }
 
 }  // namespace
